The bot does not defend guarded spots. A zombie that reaches one ends the level as a loss, yet while mission_plan.cpp chooses what to do next, it always walks at the foe nearest to the bot and, with no foe or drum left, goes to the spawner nearest to the bot. A zombie closing in on a spot is ignored if another one is nearer.

In levels with guarded spots, the bot should go first for a foe that is close to a spot and try to get in front of it. With no foes or drums left, it should wait beside a spot. Levels without guarded spots should behave as today.

`MissionScripts::Refresh` already fills `guarded` with the position of each `soldier_enter` it finds, but the foe and spawner steps of `Next` do not use that list. The foe step is simply `foes.front().feet`, and `foes` is ordered by distance from the bot. The step after the drums goes to the nearest spawner, as its comment says. Both answers depend on where the bot is, not on what it has to protect.

That matters because of how such a level is lost. A zombie's body entering a `soldier_enter` trigger loads the level end at once, without setting `is_complete`, so it counts as a loss unless another trigger has already won. One missed zombie is enough. Distance from the bot is therefore the wrong measure of urgency here, and distance from the foe to the spot is the right one.

Take a spot at (0,0,0), the bot at (40,0,0), foe A at (30,0,0) and foe B at (0,0,12). Today `foes.front()` is A, 10 m from the bot, and `walkTo` is (30,0,0). B is 12 m from the spot and gets no attention until A is gone. With the new rule, B is inside the 25 m alarm distance and A, at 30 m from the spot, is not, so B is chosen. The target becomes (0,0,9), which is 3 m ahead of B on its way to the spot, provided that this stretch is walkable.

I keep the order in two tiers instead of always sorting by distance to a spot. A foe outside `kGuardAlarm` is no immediate danger, and crossing the map for it while another stands nearby would waste time. So `WorstThreat` starts its best distance at `kGuardAlarm` and accepts only smaller values. If no foe qualifies, the answer is still `foes.front().feet`. An empty `guarded` list gives the same result, because the inner loop never runs, so levels without spots keep their present foe order.

Walking at the foe's current position would often leave the bot trailing behind it, since the foe is moving towards the spot. `CutOffPoint` therefore aims `kCutOffLead` metres ahead. It falls back to the foe's own feet in three cases: the foe is already within 3 m of the spot, so the lead would reach or pass the spot; the bot is already within 3 m of the foe; or `WalkableLine` says that the stretch leaves the navigation mesh. The last case matters because the line from foe to spot is straight and may run through a wall. `WalkableLine` returns true when a scene has no mesh, so the cut-off still works there.

The waiting step needs the same change of viewpoint. Suppose that the spot is at (0,0,0), active spawners stand at (50,0,0) and (0,0,30), and the bot is at (20,0,0) with no foes and no drums. Today it heads for (50,0,0), which is 30 m away, because the other spawner is about 36 m away. That leads it away from the spot while the other spawner, closer to the spot, can send zombies unopposed. `GuardPost` instead pairs the spot with its closest active spawner, the one at 30 m, and returns (0,0,6).

The post lies 6 m out from the spot, not on it, because zombies that come for the player would otherwise be drawn onto the trigger itself. If the spawner is close, 6 m could overshoot it, so the distance is capped at half the gap: a spawner 8 m from the spot gives a post 4 m out. That cap is the reason for `std::min` and the `<algorithm>` include. If the straight line from the spot to the post is not walkable, the spot itself is the answer, which is worse than a proper post but better than a goal inside a wall.

`GuardPost` considers only spawners that are active in the hierarchy. The comment in `Collect` says that inactive children are collected and that users of the lists must check activity themselves, and an inactive spawner says little about where the next zombie comes from. When none is active, the function uses the bot's own position to choose the nearest spot and waits on the side from which the bot approaches. The half-gap cap must not apply there, because the gap then shrinks as the bot walks and the post would creep into the spot.

Within `kAtPost`, 2 m, the orders stay empty: neither a walk nor standing still. I do not set `standStill`, because the header reserves it for a zone that wants the player to stay put. The bot has no such obligation at a guard post, and the fight should be free to move it.

The rest of the ladder keeps its order. An open zone still goes before everything except a completed level, even when a foe is near a spot, because the counter then already allows a win and leaving a defusal would start it over. Drums also keep their place before the waiting step, since reaching them means that no foe is known. The comment after the drum branch mentions only spawners, so it has to name the guard post as well, and the opening description of the ladder needs the same correction.

Both new helpers need a unit direction along the ground with a fallback for points that nearly coincide. `ZoneOrders` and the drum retreat each compute this by hand already, and two more copies would be hard to justify. `FlatDirection` takes the smallest usable length as a parameter because the two existing thresholds differ: 0.1 m for the zone and 1e-3 m for the drum. With those values passed through, the step out of a zone and the retreat from a drum produce the same targets as before.

There are limits that I accept. `guarded` holds plain positions, so a spot that is switched off when the scripts are read is defended like any other. Changing that would require a different element type in the header, and I note it beside the loop instead. `MissionPlan` also keeps no memory of the chosen foe, so two foes at almost the same distance from a spot can swap places between calls. On an exact tie the earlier foe stays, which is the one nearer to the bot.

The cost is small. `WorstThreat` and `GuardPost` loop over foes or spawners times spots, which are probably short lists, and each call makes at most one `WalkableLine` query. Nothing is allocated, which suits code that the bot probably runs every frame.

Tests should pin down the two examples above in a scene without a navigation mesh, where `WalkableLine` is true. They should also check that a foe at exactly 25 m from the spot does not take priority, that one at 3 m gives its own feet as the target, and that the bot gets no walking order within 2 m of the post. An inactive spawner should not attract the post, and a script set with empty `guarded` should still give the nearest foe and the nearest spawner. Finally, the zone exit and the drum retreat deserve a check with the feet exactly on the centre, where the x axis must still be used.

@@ -2,11 +2,14 @@
  * Turns a level's scripts and its soldier counter into one order per call: a place to walk to, or
  * standing still. Refresh caches what it finds under the active level object, and Next works from
  * that cache, so Refresh has to run first. Next goes down a fixed ladder: level complete, open
- * zone, nearest foe, nearest drum, nearest spawner. Between calls MissionPlan itself remembers
- * only the timing and target of stepping out of a zone and coming back.
+ * zone, foe, nearest drum, waiting place. A foe close to a guarded spot goes before the nearest
+ * one, and the waiting place is a post beside a guarded spot or, in a level without such spots,
+ * the nearest spawner. Between calls MissionPlan itself remembers only the timing and target of
+ * stepping out of a zone and coming back.
  */
 #include "game/bot/mission_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -27,6 +30,22 @@
 // The walk out ends by this time alone; kLeaveMetres only places its target, reached or not.
 constexpr double kLeaveSeconds = 2.0;  // s walking out before coming back
 constexpr float kLeaveMetres = 6.0f;
+// A zombie that reaches a guarded spot loses the level at once, so a foe inside the alarm distance
+// goes before foes that are nearer to the bot.
+constexpr float kGuardAlarm = 25.0f;  // m between a foe and a guarded spot
+constexpr float kCutOffLead = 3.0f;   // m ahead of such a foe, on its way to the spot
+constexpr float kPostMetres = 6.0f;   // m from the spot to the post, to keep fights off the spot
+constexpr float kAtPost = 2.0f;       // m from the post: near enough to wait there
+
+// The direction along the ground from `from` to `to`, of length 1. Points no more than `least`
+// metres apart give no useful direction, and dividing by zero must be avoided, so the x axis
+// serves.
+zs::Vector3 FlatDirection(zs::Vector3 from, zs::Vector3 to, float least = 1e-3f) {
+  zs::Vector3 way = to - from;
+  way.y = 0;
+  const float length = zs::Vec::Magnitude(way);
+  return length > least ? way / length : zs::Vector3(1, 0, 0);
+}
 
 
 // The active level object of either mode's list.
@@ -45,6 +64,64 @@
   // Users of the lists must check activity themselves, as NextDrum does.
   out.clear();
   level.GetComponentsInChildren(out, true);
+}
+
+// A foe inside the alarm distance of a guarded spot; `foe` is null when there is none.
+struct Threat {
+  const Foe* foe = nullptr;
+  zs::Vector3 spot{0};
+  float distance = kGuardAlarm;  // m along the ground from the foe to the spot
+};
+
+// The foe that is nearest to any guarded spot. `foes` is nearest to the bot first, so of two foes
+// equally near to a spot the one nearer to the bot stays.
+Threat WorstThreat(const std::vector<zs::Vector3>& guarded, const std::vector<Foe>& foes) {
+  Threat worst;
+  for (const Foe& foe : foes)
+    for (const zs::Vector3& spot : guarded) {
+      const float d = FlatDistance(foe.feet, spot);
+      if (d < worst.distance) worst = {&foe, spot, d};
+    }
+  return worst;
+}
+
+// Where to meet a threat: ahead of it on its way to the spot, so that the bot comes between the
+// two instead of trailing behind. The foe's own feet serve when it is almost at the spot, when the
+// bot is already beside it, and when the straight way ahead leaves the navigation mesh.
+zs::Vector3 CutOffPoint(const Threat& threat, zs::Vector3 feet) {
+  const zs::Vector3 at = threat.foe->feet;
+  if (threat.distance <= kCutOffLead || FlatDistance(feet, at) <= kCutOffLead) return at;
+  const zs::Vector3 ahead = at + FlatDirection(at, threat.spot) * kCutOffLead;
+  return WalkableLine(at, ahead) ? ahead : at;
+}
+
+// Where to wait for foes in a level with at least one guarded spot: beside the spot that is
+// nearest to an active spawner, on the side of that spawner. Without an active spawner it is the
+// spot nearest to the bot, on the side where the bot is.
+zs::Vector3 GuardPost(const MissionScripts& scripts, zs::Vector3 feet) {
+  zs::Vector3 spot{0};
+  zs::Vector3 outer{0};
+  float gap = -1;  // m from the spot to `outer`; negative means "none yet"
+  auto consider = [&](zs::Vector3 from) {
+    for (const zs::Vector3& guarded : scripts.guarded) {
+      const float d = FlatDistance(from, guarded);
+      if (gap < 0 || d < gap) spot = guarded, outer = from, gap = d;
+    }
+  };
+  for (const auto& ref : scripts.spawners) {
+    const zs::GameObject* go = ref.get();
+    if (go && go->activeInHierarchy()) consider(go->transform().position());
+  }
+  float out = kPostMetres;
+  if (gap >= 0) {
+    // Never past a spawner that stands close to the spot.
+    out = std::min(out, gap / 2);
+  } else {
+    // The full distance here: this gap shrinks as the bot walks, and the post must not follow.
+    consider(feet);
+  }
+  const zs::Vector3 post = spot + FlatDirection(spot, outer) * out;
+  return WalkableLine(spot, post) ? post : spot;
 }
 
 }  // namespace
@@ -83,6 +160,8 @@
   for (auto* c : bombs) zone(ZoneKind::Defuse, *c);
   std::vector<n_level_handeling::soldier_enter*> spots;
   Collect(*active, spots);
+  // Only the places are kept, so a spot that is switched off at this moment is defended like any
+  // other.
   for (auto* c : spots) guarded.push_back(c->transform().position());
   std::vector<n_level_handeling::ExplosiveObject*> placed;
   Collect(*active, placed);
@@ -144,13 +223,8 @@
   // again.
   if (now > insideSince_ + kEntryCounts) {
     // The trigger counts entries only: step out and come back.
-    zs::Vector3 away = feet - zone.centre;
-    away.y = 0;
-    float length = zs::Vec::Magnitude(away);
-    // Within 0.1 m of the centre the offset gives no useful direction, and dividing by zero must
-    // be avoided, so the x axis serves.
-    away = length > 0.1f ? away / length : zs::Vector3(1, 0, 0);
-    leaveTo_ = zone.centre + away * kLeaveMetres;
+    // Within 0.1 m of the centre the offset is too short to give a useful direction.
+    leaveTo_ = zone.centre + FlatDirection(zone.centre, feet, 0.1f) * kLeaveMetres;
     leaveUntil_ = now + kLeaveSeconds;
     insideSince_ = -1;
   }
@@ -164,12 +238,16 @@
     o.standStill = true;
     return o;
   }
-  // A zone wins only once the counter allows it; until then the zombies come first.
+  // A zone wins only once the counter allows it; until then the zombies come first. An open zone
+  // goes before a foe near a guarded spot too: the win is at hand, and leaving a defusal would
+  // start it over.
   for (const Zone& zone : scripts.zones)
     if (zone.object.get() && ZoneOpen(zone.kind)) return ZoneOrders(zone, feet, now);
   if (!foes.empty()) {
-    o.walk = true;
-    o.walkTo = foes.front().feet;
+    // The foe closest to a guarded spot, if one is inside the alarm distance; else the nearest.
+    const Threat threat = WorstThreat(scripts.guarded, foes);
+    o.walk = true;
+    o.walkTo = threat.foe ? CutOffPoint(threat, feet) : foes.front().feet;
     return o;
   }
   if (zs::GameObject* drum = scripts.NextDrum(feet)) {
@@ -183,17 +261,25 @@
       o.walk = true;
       o.walkTo = at;
     } else if (d < kDrumStandOff + 0.5f) {
-      zs::Vector3 away = feet - at;
-      away.y = 0;
-      const float length = zs::Vec::Magnitude(away);
-      away = length > 1e-3f ? away / length : zs::Vector3{1, 0, 0};
       o.walk = true;
-      o.walkTo = at + away * (kDrumStandOff + 2.5f);
-    }
-    // Returned even without a walk, so that spawners are not considered while a drum is left.
-    return o;
-  }
-  // Nothing registered yet: spawners and waves send theirs; meet them at the nearest spawner.
+      o.walkTo = at + FlatDirection(at, feet) * (kDrumStandOff + 2.5f);
+    }
+    // Returned even without a walk, so that neither a guard post nor a spawner is considered while
+    // a drum is left.
+    return o;
+  }
+  // Nothing registered yet. With spots to guard the bot waits beside one of them, because foes
+  // from another spawner could reach it while the bot stands at the nearest.
+  if (!scripts.guarded.empty()) {
+    const zs::Vector3 post = GuardPost(scripts, feet);
+    // At the post the orders stay empty, so the fight may still move the bot.
+    if (FlatDistance(feet, post) > kAtPost) {
+      o.walk = true;
+      o.walkTo = post;
+    }
+    return o;
+  }
+  // No spot to guard: spawners and waves send their foes; meet them at the nearest spawner.
   const zs::GameObject* nearest = nullptr;
   for (const auto& ref : scripts.spawners) {
     const zs::GameObject* go = ref.get();
